Loading a form's texts fails with a database error when the chosen language is one of the known codes but the lang table of that database has no column for it, for example GA on a database set up before GA was added. An unknown code already gives no entries, so the form keeps its design texts. A known language without a column in the table should end the same way, because a missing translation is no reason for a form to fail. A missing lang table must still be reported as an error, as must other database failures.

`LangEntries::Load` has one check before it reads: `IsLanguageCode(language)`. When that passes, the code goes into `SELECT Objeto, %1 FROM lang WHERE Objeto LIKE :pattern` as a column name. The check compares the code with the fixed list from `LanguageCodes()`, so it tells me that the program knows the language. It says nothing about the table in the database at hand.

These are two different questions, and `Load` treats them as one. If `lang` has no `GA` column, the statement names a column that does not exist, and the select fails instead of returning rows. The translation editor already keeps the questions apart: it tests `IsLanguageCode` and also asks whether the field exists in `lang`. So a table without one of the language columns is a situation the program expects, and loading is where it is not handled. The form translation passes the result of `Load` straight on, so the error probably reaches whoever opens the form.

Take a `lang` table with the columns `Objeto`, `SP` and `EN`, and a call for the form `frmA` with the language `GA`. Today `IsLanguageCode` accepts `GA`, the statement becomes `SELECT Objeto, GA FROM lang ...`, and the call ends in a database error. With the new check the catalogue returns three columns, none of them matches `GA`, and `Load` returns the empty `entries` before any select runs. With `EN` on the same table the match is found, and the select runs exactly as it does now. With `XX` the first check still returns early, and the catalogue is not consulted.

I want the answer from the catalogue before the select, not from catching the select's failure. A catch would have to decide whether the error was about the column or about something else, such as a lock or a broken connection. That means either reading driver-specific messages or asking the catalogue anyway, inside a handler where a second failure could replace the first. Asking first keeps genuine failures untouched. Another option is to shorten the list in `LanguageCodes()`, but that list describes the languages of the program, not of one database, and the editor relies on it too.

For the question itself I use `columncatalog::columns`, which returns the columns of a table by name for a given `Database`. It needs its own include, and `ColumnInfo` carries the name as the catalogue spells it. Firebird folds unquoted names to upper case, while SQLite keeps the spelling of the declaration, so a column declared as `ga` has to count as `GA`. The select writes the name unquoted and would find that column as well. I therefore compare the trimmed name without regard to case. `IsLanguageCode` stays an exact comparison, because it judges the caller's code and not the catalogue's spelling.

The important edge case is an empty column list. `columns` returns one when the table is unknown, and a plain search would then report the language as missing. `Load` would quietly return nothing for a database without any `lang` table, which hides a broken installation. The helper therefore answers false for an empty list, and the select goes ahead and fails as it does today. The same rule covers a `lang` that a driver can select from but does not describe as a table: the select decides, as it does now. If reading the catalogue itself throws, the exception passes through, which fits a function that is already declared to throw `DbError`.

The cost is one catalogue reading for each call with a known language. `Load` runs once for a form's texts and not once for each component, so I accept that. I do not want to remember the answer in a static variable, because columns can be added while the program runs and a process may use more than one database. Whether the catalogue reading is cheap enough on a slow Firebird connection still has to be checked.

Some comments need to follow. The introduction at the top says that `Load` checks the language code and selects the rows, so it should also mention the column and what happens without it. The comment in `IsLanguageCode` should say that a known code does not promise a column, since that is the mistaken assumption behind this bug. The remark above the select gets the same small correction.

A test should create `lang` with only `Objeto`, `SP` and `EN`, and expect `Load` with `GA` to return entries for which `isEmpty()` is true, without an exception. On the same table `EN` should still return its text. A second case should declare the column in lower case and expect its text to be read. A third should use a database with no `lang` table and expect the error to remain.

@@ -1,11 +1,13 @@
 /*
  * Reads one form's texts in one language from the table lang and finds them again by key. Load
- * checks the language code, selects the rows and passes each to add(), which keeps them in table
- * order and also in an exact and a case-folded index. The two lookups try the exact index first
- * and differ only in their fallback.
+ * checks the language code and that the table has a column for it, selects the rows and passes
+ * each to add(), which keeps them in table order and also in an exact and a case-folded index.
+ * A language without a column gives no entries, as an unknown code does, so the texts keep their
+ * design values. The two lookups try the exact index first and differ only in their fallback.
  */
 #include "uTranslate.h"
 
+#include "ColumnCatalog.h"
 #include "Database.h"
 
 const QStringList &LanguageCodes()
@@ -18,9 +20,31 @@
 bool IsLanguageCode(const QString &code)
 {
     // Load puts the code into its SQL as a column name, so this exact match is what keeps other
-    // text out of the statement.
+    // text out of the statement. It says only that the program knows the language, not that the
+    // table of the database at hand has the column; Load asks the catalogue for that.
     return LanguageCodes().contains(code, Qt::CaseSensitive);
 }
+
+namespace {
+
+// Whether the table lang is there but has no column for the language, as in a database set up
+// before that language was added. For a table the catalogue does not know it gives no columns at
+// all; the answer is then false, so that the select in Load still reports the missing table.
+bool LacksLanguageColumn(Database &globalProd, const QString &language)
+{
+    const QList<columncatalog::ColumnInfo> columns = columncatalog::columns(globalProd, QStringLiteral("lang"));
+    if (columns.isEmpty())
+        return false;
+    for (const columncatalog::ColumnInfo &column : columns) {
+        // The catalogue's spelling depends on the driver and on how the column was declared;
+        // the unquoted name in the select finds it in either case.
+        if (column.name.trimmed().compare(language, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString LangLineBreaks(const QString &text)
 {
@@ -35,9 +59,14 @@
     LangEntries entries;
     if (!IsLanguageCode(language))
         return entries;
+    // Without the column the select below would fail, although the form can be shown with its
+    // design texts.
+    if (LacksLanguageColumn(globalProd, language))
+        return entries;
     const QString prefix = formName + QLatin1Char('.');
-    // The language is one of the fixed column names above, never user text. LIKE may
-    // over-match (wildcards in the name, case on SQLite); the prefix is checked exactly below.
+    // The language is one of the fixed column names above, never user text, and its column is
+    // not known to be missing. LIKE may over-match (wildcards in the name, case on SQLite); the
+    // prefix is checked exactly below.
     const ResultSet rs = globalProd.select(QStringLiteral("SELECT Objeto, %1 FROM lang WHERE Objeto LIKE :pattern").arg(language),
                                            {{QStringLiteral("pattern"), prefix + QLatin1Char('%')}});
     for (const QVariantList &row : rs.rows) {
